Cases in the server window test are not fully separated from each other. The scripted dialog service of one case is still alive while the next one is being set up, and the case that needs a real server leaves its database password in the process environment. A case also goes ahead when its temporary data folder could not be created. Each case should end with its dialog service gone and the environment as it was, and should fail at setup when its folder or its dialog service is not in place. Otherwise results can depend on run order, or real settings can be touched.

Three pieces of state in this test live outside the test object: the installed dialog service, the data folder path and the process environment. `init` handles the first two, and the server case writes to the third with `qputenv`. None of them is fully controlled today, so a case can influence the one after it, or reach beyond the test itself.

The dialog service is the least obvious problem. `m_dialogs = std::make_unique<ScriptedDialogService>()` builds the new service first and destroys the old one only during the assignment. `ScriptedDialogService` installs itself until it is destroyed, and it keeps a pointer `m_previous` to the service that was there before. From the second case on, two of these objects therefore overlap, and they end in the wrong order for something that nests.

Take two consecutive cases with services A and B. Under the present lines, B is constructed while A is installed, so B's `m_previous` is probably A. Then A is destroyed, and B is left with a pointer to a dead object. What A's destructor does to the installed service at that moment depends on its implementation, which still has to be checked: if it simply puts back its own predecessor, B is no longer the service that the window talks to. With A destroyed before B is built, B finds whatever was installed before A, and neither question arises.

The simplest cure is a `cleanup` slot that resets `m_dialogs`. Qt Test calls it after each test function and each data row, including rows that fail or skip, so the old service is gone before the next `init` starts. Calling `m_dialogs.reset()` at the top of `init` would also fix the order, but it would keep the last service installed until the test object is destroyed. Ending the service together with the case that used it is easier to reason about.

I also want `init` to confirm the result. After building the service, it can compare the address of `Dialogs()` with `m_dialogs.get()`. If the scripted service is not the installed one, the window would show a real message box during the click, and an unattended run would wait on it. A failed check in `init` stops the case before any window is opened. This check can hold with the program as it stands, because the service's constructor installs it and nothing else in `init` installs another.

The environment is the second leak. The server case sets `SISTEMA_COMERCIAL_DB_PASSWORD` and returns without putting anything back. `DatabasePassword()` prefers that variable over the installation's default, so a case that runs later in the same process gets the private server's password. The server case is the last one defined, which hides the effect in a full run, but Qt Test accepts function names on the command line in any order, and a new case may be placed after it.

For this I prefer a small scope object over saving the variable in `init` and restoring it in `cleanup`. Only one case changes the variable, so the save and the restore belong next to that change. A destructor also runs when a `QCOMPARE` fails and returns early from the function, which a plain restoring statement at the end would miss. The object is constructed after the skip check, so a run without a server never touches the variable.

The restore has to tell an unset variable from one that is set, because `qgetenv` gives an empty array for an unset one. Suppose the variable is unset before the server case. Today it still holds `server.password` afterwards; with the scope object, `qEnvironmentVariableIsSet` gave false at construction, so the destructor calls `qunsetenv` and the variable is unset again. If the run started with its own password in the variable, that value goes back instead. Copying is deleted, since two objects restoring the same variable would make no sense.

The third gap is the folder. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `init` passes that empty text to `DataFolder::setPathForTests`. `DataFolder` then probably falls back to the folder it settles from the environment, which may be the workstation's own. Because these cases write `Config.ini`, that is not acceptable. Checking `isValid()` before the path is handed over, with `errorString()` as the message, stops the case and says why.

The window's behaviour is not involved, and the existing checks keep their expectations. The server case still gives the window the same password during the click, because the scope object lives until the end of the function. The new checks in `init` guard the folder and the service before every case, and the restore needs no case of its own. The comment on `m_dialogs` should state when the service ends, because the reason for that order is not obvious from the member alone.

@@ -15,12 +15,41 @@
 
 #include <memory>
 
+// Sets an environment variable and, at the end of the scope, puts back what the run had, so that
+// the value does not reach the tests that follow.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv reads an unset variable as empty, so the two are told apart by m_wasSet.
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable &) = delete;
+    ScopedEnvironmentVariable &operator=(const ScopedEnvironmentVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
 class TestServerWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
     void opensWithTheDefaultPath();
     void updateWritesTheServerSection_data();
     void updateWritesTheServerSection();
@@ -37,15 +66,28 @@
     // A fresh data folder for each test. Replacing it in init destroys the previous QTemporaryDir,
     // which removes its folder.
     std::unique_ptr<QTemporaryDir> m_folder;
-    // Records every question and message, and gives back the queued answers.
+    // Records every question and message, and gives back the queued answers. Destroyed in cleanup:
+    // each service remembers the one installed before it, so the old one must be gone before init
+    // makes the next.
     std::unique_ptr<ScriptedDialogService> m_dialogs;
 };
 
 void TestServerWindow::init()
 {
     m_folder = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, and the tests must not write to the
+    // workstation's own data folder instead.
+    QVERIFY2(m_folder->isValid(), qPrintable(m_folder->errorString()));
     DataFolder::setPathForTests(m_folder->path());
     m_dialogs = std::make_unique<ScriptedDialogService>();
+    // With any other service installed, a click would open a real box and wait for the user.
+    QVERIFY(&Dialogs() == m_dialogs.get());
+}
+
+void TestServerWindow::cleanup()
+{
+    // Runs after every test and data row, also after a failed or skipped one.
+    m_dialogs.reset();
 }
 
 void TestServerWindow::update(const QString &ip, const QString &path, bool saveAnyway)
@@ -197,8 +239,9 @@
     }
     const ConnectionParams server = TestDatabase::freshServerDatabase(QStringLiteral("rede"));
     // Sets the password that the window's connection check is expected to read from the
-    // environment.
-    qputenv("SISTEMA_COMERCIAL_DB_PASSWORD", server.password.toUtf8());
+    // environment. It lasts until this test returns, also when a check below fails.
+    const ScopedEnvironmentVariable password("SISTEMA_COMERCIAL_DB_PASSWORD",
+                                             server.password.toUtf8());
     const qsizetype colon = server.database.indexOf(QLatin1Char(':'));
     // Splits host:path at the first colon, one part into each box.
     update(server.database.left(colon), server.database.mid(colon + 1));
